The refresh rule for agent assignments decides whether a change of cell or generation may stand by having the basic rule build an error and then matching a sentinel inside it. A permitted reassignment therefore copies both assignments into an error that is thrown away at once, and the acceptance of a valid move hangs on how that error unwraps. Rework the two continuity rules so that the verdict on a pair of assignments is reached in one place, apart from how it is reported. Every accepted pair, refused pair, error kind and message must stay as it is.

There are two rules here, and the second is built on the error output of the first. ensureAssignmentContinuity looks at a previous and a current assignment and returns either success or one of several errors. ensureRefreshAssignmentContinuity calls it, tests the result with base::Is against ErrCellReassignmentInProgress, and only then looks at the generations to decide whether a permitted reassignment may stand.

The trouble is that the first function does two jobs. It works out how the two assignments relate, and it turns that relation into an error. The second function needs only the relation, but an error is all it gets, so it has to recover the relation from the error's unwrap list. The comment on AgentAssignmentChangedError::Unwrap admits this: without the sentinel, a permitted reassignment would come back as a failure.

That coupling is fragile. Unwrap exists so that callers can recognise the error, and someone adjusting it for their sake would not expect to change which refreshes are accepted. The pointer safety of the refresh rule is indirect in the same way. It dereferences both pointers after the match, and this is sound only because a missing assignment produces a different kind of error. A comment has to explain that, since the code itself does not make it plain.

There is also some waste on the successful path. When reassignment is permitted and the generation advances, the present code allocates an AgentAssignmentChangedError, copies both assignments into it, searches it for the sentinel and then drops it. The cost is small next to a hub exchange, so I do not treat it as the reason for the work. It does show that the error is being used as a return code.

I want one function that names the relation and does nothing else. classifyAssignmentMove returns an assignmentMove, an enumeration with six values: kMissing, kContinuous, kRevisionRegressed, kEndpointChanged, kGenerationAdvanced and kGenerationStalled. A second function, assignmentMoveError, turns such a value into the error that applies when no reassignment is permitted. The basic rule is then simply the second applied to the first.

The last two values deserve a word, because the basic rule treats them alike. For it, any other cell or generation is an AgentAssignmentChangedError. The refresh rule, however, accepts an advance and refuses everything else, so a single value for a changed assignment would leave it comparing generations by itself again. Splitting the case in the classification keeps every comparison between the two assignments in one function, and in assignmentMoveError both values leave the switch and reach the same construction of the error.

I considered keeping the structure and using base::As to fetch the AgentAssignmentChangedError instead of matching the sentinel. That would remove the dependence on Unwrap, but the decision would still travel through an allocated error. I also considered letting the refresh rule compare cells and generations first and call the basic rule for the rest. That states the test for a changed assignment twice, and the two copies could drift apart.

The refresh rule classifies the pair once. With reassignment permitted, kGenerationAdvanced returns success and kGenerationStalled returns invalidAssignmentResponse with the same argument as today. Any other value, and every value when reassignment is not permitted, goes to assignmentMoveError. I pass the value on there rather than calling ensureAssignmentContinuity, because that would classify the same pair a second time.

Take a previous assignment in cell "a" at generation 3 and a current one in cell "b" at generation 4, with reassignment permitted. Today the basic rule builds an AgentAssignmentChangedError holding both, base::Is finds the sentinel, 4 is greater than 3, and the result is success. After the change the pair is classified as kGenerationAdvanced and the refresh rule returns success directly, with no error built. With reassignment not permitted, both versions return an AgentAssignmentChangedError carrying both assignments.

Now keep the current assignment in cell "b" but leave its generation at 3. With reassignment permitted, the present code gets the same changed error, finds that 3 is not greater than 3, and returns the invalid-response error about the generation that must advance. In the new code the pair is kGenerationStalled and gives that same error. A step back to generation 2 lands in the same value, whether or not the cell changes, as does another cell with a lower generation.

Within one cell and generation the order of checks matters, and I keep it. A lower endpoint revision is reported as a regression before the endpoints are compared, so going from revision 5 to 4 with a new host still reports the revisions 5 and 4. At an equal revision, a different host, port or key is kEndpointChanged. The lease plays no part in the classification, just as it is not compared now, so a pair that differs in its lease alone stays kContinuous.

Null pointers are handled first in classifyAssignmentMove, and every other value implies that both pointers are set. assignmentMoveError dereferences them on that basis, so it must receive the same pair that was classified. Both of its callers do exactly that, and both functions sit in an unnamed namespace, so no other source file can call them with a mismatched value. The switch names every value and has no default, so a compiler with switch warnings enabled can point out a value that someone adds later and forgets to handle.

The public signatures stay as they are. Connecting and credential recovery both go through the refresh rule, some calls permitting reassignment depending on pinAssignment and one always permitting it, and they should notice no difference. Unwrap keeps returning ErrCellReassignmentInProgress, because callers may match it. Only its comment changes, since the refresh rule no longer relies on it. The opening comment also needs to describe the shared classification, and the fixed underlying type of the enumeration calls for cstdint.

A test should pin the full table for both rules: equal assignments, a lease-only difference, a lower revision, a changed endpoint at an equal and at a higher revision, an advance with and without a new cell, a new cell at the same generation, and a step back. The cases that change cell or generation need to run with reassignment permitted and refused, checking the kind and the message. The existing tests already exercise the refresh rule with a permitted flag per case, and they compare the message for a null previous assignment, so they probably cover much of this and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Guards the moves of an agent's assignment from one value to the next and carries out the
- * renewal. The basic rule sorts a pair into acceptable, broken continuity, or changed cell or
- * generation; the refresh rule then decides whether that last case may stand. Renewal runs under
+ * renewal. A pair of assignments is first sorted into one assignmentMove. The basic rule turns it
+ * into success, broken continuity, or a changed cell or generation; the refresh rule also decides
+ * whether that last case may stand. Renewal runs under
  * the setup lock: it loads the saved state, returns early if the lease lasts long enough,
  * otherwise asks the hub, applies the refresh rule and saves a differing result before returning
  * it.
  */
 #include "sdk/zarn/agent/assignment_continuity.h"
+
+#include <cstdint>
 
 #include "base/format.h"
 #include "sdk/zarn/agent/binding.h"
@@ -23,23 +26,35 @@
          "handling is required";
 }
 
-// Exposes the sentinel that ensureRefreshAssignmentContinuity matches with base::Is; without it a
-// permitted reassignment would be returned as an error.
+// Lets callers recognise the error with base::Is and ErrCellReassignmentInProgress. The
+// continuity rules do not depend on it: they decide on the assignmentMove, before any error is
+// made.
 std::vector<base::Error> AgentAssignmentChangedError::Unwrap() const {
   return {base::Error(ErrCellReassignmentInProgress)};
 }
 
-base::Error ensureAssignmentContinuity(const AgentAssignment* previous,
-                                       const AgentAssignment* current) {
-  if (previous == nullptr || current == nullptr) {
-    return base::Errorf("%w: assignment is missing", ErrAssignmentEndpointContinuity);
-  }
+namespace {
+
+// How an assignment relates to the one before it. Both continuity rules start from this value,
+// so neither has to read the relation back out of an error.
+enum class assignmentMove : uint8_t {
+  kMissing,             // at least one of the two is absent
+  kContinuous,          // same cell and generation, endpoint rule kept
+  kRevisionRegressed,   // same cell and generation, lower endpoint revision
+  kEndpointChanged,     // same cell, generation and revision, but another host, port or key
+  kGenerationAdvanced,  // a higher generation, in the same cell or another
+  kGenerationStalled,   // another cell at the same generation, or a lower generation
+};
+
+// Sorts a pair without reporting anything. Every value but kMissing implies that both pointers
+// are non-null.
+assignmentMove classifyAssignmentMove(const AgentAssignment* previous,
+                                      const AgentAssignment* current) {
+  if (previous == nullptr || current == nullptr) return assignmentMove::kMissing;
   if (previous->CellID == current->CellID &&
       previous->AssignmentGeneration == current->AssignmentGeneration) {
     if (current->EndpointRevision < previous->EndpointRevision) {
-      return base::Errorf("%w: endpoint revision regressed from %d to %d",
-                          ErrAssignmentEndpointContinuity, previous->EndpointRevision,
-                          current->EndpointRevision);
+      return assignmentMove::kRevisionRegressed;
     }
     const NHPUDPEndpoint& a = previous->Endpoint;
     const NHPUDPEndpoint& b = current->Endpoint;
@@ -47,10 +62,36 @@
     // lease is not compared, so it may change under an equal revision.
     if (current->EndpointRevision == previous->EndpointRevision &&
         (a.Host != b.Host || a.Port != b.Port || a.ServerPublicKeyB64 != b.ServerPublicKeyB64)) {
+      return assignmentMove::kEndpointChanged;
+    }
+    return assignmentMove::kContinuous;
+  }
+  // Generation 3 to 4 is an advance, with or without a new cell. Another cell still at 3, or a
+  // step back to 2, is not.
+  return current->AssignmentGeneration > previous->AssignmentGeneration
+             ? assignmentMove::kGenerationAdvanced
+             : assignmentMove::kGenerationStalled;
+}
+
+// The error for a move when no reassignment is permitted; empty for kContinuous. The move must be
+// the one classifyAssignmentMove gave for this same pair.
+base::Error assignmentMoveError(assignmentMove move, const AgentAssignment* previous,
+                                const AgentAssignment* current) {
+  switch (move) {
+    case assignmentMove::kMissing:
+      return base::Errorf("%w: assignment is missing", ErrAssignmentEndpointContinuity);
+    case assignmentMove::kContinuous:
+      return {};
+    case assignmentMove::kRevisionRegressed:
+      return base::Errorf("%w: endpoint revision regressed from %d to %d",
+                          ErrAssignmentEndpointContinuity, previous->EndpointRevision,
+                          current->EndpointRevision);
+    case assignmentMove::kEndpointChanged:
       return base::Errorf("%w: endpoint changed without a revision advance",
                           ErrAssignmentEndpointContinuity);
-    }
-    return {};
+    case assignmentMove::kGenerationAdvanced:
+    case assignmentMove::kGenerationStalled:
+      break;
   }
   auto e = std::make_shared<AgentAssignmentChangedError>();
   // Both assignments are copied, so the error stays valid after the caller's objects are gone.
@@ -59,17 +100,25 @@
   return base::Error(std::move(e));
 }
 
+}  // namespace
+
+base::Error ensureAssignmentContinuity(const AgentAssignment* previous,
+                                       const AgentAssignment* current) {
+  return assignmentMoveError(classifyAssignmentMove(previous, current), previous, current);
+}
+
 base::Error ensureRefreshAssignmentContinuity(const AgentAssignment* previous,
                                               const AgentAssignment* current,
                                               bool reassignmentPermitted) {
-  base::Error err = ensureAssignmentContinuity(previous, current);
-  // Success and all other failures leave here unchanged. A match also proves both pointers
-  // non-null, because a missing assignment yields a different error kind.
-  if (!reassignmentPermitted || !base::Is(err, ErrCellReassignmentInProgress)) return err;
-  // Generation 3 to 4 is accepted, with or without a new cell. Another cell still at 3, or a step
-  // back to 2, is refused.
-  if (current->AssignmentGeneration > previous->AssignmentGeneration) return {};
-  return invalidAssignmentResponse("refresh reassignment generation must advance");
+  const assignmentMove move = classifyAssignmentMove(previous, current);
+  if (reassignmentPermitted) {
+    if (move == assignmentMove::kGenerationAdvanced) return {};
+    if (move == assignmentMove::kGenerationStalled) {
+      return invalidAssignmentResponse("refresh reassignment generation must advance");
+    }
+  }
+  // Permission concerns only a changed cell or generation; the basic rule settles the rest.
+  return assignmentMoveError(move, previous, current);
 }
 
 base::Result<assignmentEndpoint> assignmentNativeEndpoint(const AgentAssignment* a) {
